The reservation test for downloads only asks for one file at a time. Reserving is meant to guarantee that two downloads never get the same name, even when they start together, and no check covers that today. Please have the test also reserve one name from several simultaneous callers, and confirm that each gets its own new empty file, numbered on without gaps. Otherwise one download could silently overwrite another.

The test calls `reserve_download_file(folder, "report.pdf")` on one thread, waits for the answer and expects `report (3).pdf`. This proves that the numbering skips names that are already taken, but nothing competes for a name while the call runs. The function is documented to use exclusive creation so that two downloads never pick the same name, and that promise is about callers that overlap. An implementation that first looked for a free name and then opened it without exclusivity would satisfy the present expectation just as well.

I start eight threads that reserve the same name in the same folder. A plain loop of eight calls would be simpler, but it would only repeat the numbering check. Each thread spins on an atomic flag until all of them have been created, because otherwise the first threads could finish before the last ones start. Each thread writes into its own element of a vector that already has its full size, so the results need no lock, and I read them only after joining every thread.

The expected outcome is exact, although the order of the threads is not. At this point `report (3).pdf` has just been handed out, so the next free number is 4. A caller moves past a number only when that name exists, and nothing is deleted during the race, so eight callers must end up with `report (4).pdf` to `report (11).pdf` without a gap. Which thread gets which number is open, so I compare sets of file names. If two threads both found number 4 free and both returned `report (4).pdf`, the second insertion into the set would fail and the message would name the path. The present lines would not notice that case at all.

I also check that each result lies in `folder` and has size 0, since a reservation is meant to be a new empty file. The block belongs directly after the `report (3).pdf` expectation and before `report (1).pdf` is read back. That way, the later look at its content also covers the simultaneous reservations, and the folder that is already set up serves again. I build the expected names with `numbered_name`, so the comparison uses the same naming rule that the reservation is documented to follow.

A race test can miss a faulty implementation on a lucky schedule, but it cannot fail a correct one, because the expected set does not depend on timing. Eight threads keep it cheap while still giving real contention. The test needs the standard headers for atomics, optionals, sets, threads and vectors. Linking against the thread library is probably covered by GoogleTest already, but that still has to be checked in the build.

@@ -9,8 +9,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
+#include <thread>
+#include <vector>
 
 namespace vantor_desktop {
 namespace {
@@ -81,6 +86,33 @@
   auto next = reserve_download_file(folder, "report.pdf");
   ASSERT_TRUE(next);
   EXPECT_EQ(*next, folder / "report (3).pdf");
+
+  // Downloads of one name that start together each get a file of their own. The threads wait for
+  // the flag, so that their reservations overlap.
+  std::vector<std::optional<fs::path>> reserved(8);
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (auto& slot : reserved) {
+    threads.emplace_back([&go, &folder, &slot] {
+      while (!go) std::this_thread::yield();
+      slot = reserve_download_file(folder, "report.pdf");
+    });
+  }
+  go = true;
+  for (auto& thread : threads) thread.join();
+  // Any thread may get any number, but together they take "(4)" to "(11)" without a gap.
+  std::set<std::string> taken;
+  std::set<std::string> expected;
+  int number = 4;
+  for (const auto& path : reserved) {
+    ASSERT_TRUE(path);
+    EXPECT_EQ(path->parent_path(), folder);
+    EXPECT_EQ(fs::file_size(*path), 0u);
+    EXPECT_TRUE(taken.insert(path->filename().string()).second) << *path << " was given out twice";
+    expected.insert(numbered_name("report.pdf", number++));
+  }
+  EXPECT_EQ(taken, expected);
+
   std::ifstream kept(folder / "report (1).pdf");
   std::string text;
   kept >> text;
